The geotech core log form accepts any number for Alpha and Beta. Both are angles with a known range, yet a slip such as 95 for Alpha or 361 for Beta raises no objection while it is typed, and the bad angle can end up in the log.

Please have the form react as the user types. A number above 90 in Alpha or above 360 in Beta should bring up an alert that names the field and its limit, and the input should be emptied. The limits themselves remain valid entries, and rows already stored with larger angles must still open for editing.

In the table, Alpha and Beta are plain `FieldKind::Digits` entries with an empty list and an empty hint, exactly like JCS below them. That kind only picks a digits keyboard, and the field keeps whatever text it is given. Nothing in the two entries says how large the number may be, and the loop has nothing to pass on: after the hint it applies the same settings to every field. So the form treats an impossible angle like any other number.

The later steps do not make up for this. The save for this tab runs the standard interval checks, and the update looks only at whether GeolFrom and GeolTo are numeric. Every value is stored as the text of its field, so a mistyped angle goes into the row as it stands. I take Alpha and Beta in their usual core logging sense, where alpha runs from 0 to 90 degrees and beta from 0 to 360. The code only names them, so the two limits rest on that convention.

The framework already has the right tool. `FieldSpec::clearedLiveAbove` takes a number and a text, and a typed number above that limit shows an "Incorrect data" alert with the text and empties the input. The alternative is to override the tab's check hook for ADD ROW, but that needs a declaration in the class header, reports the slip only after the whole form is filled in, and goes against the tab's stated rule that its save runs the standard interval checks only. A live limit is part of the form's description, which is what this function builds.

I want the limit to sit in the field table, next to the key and caption it belongs to, because the table is where a field's differences are already written down. A condition on the key inside the loop would work, but it would hide the rule away from the entry. The new member `largest` is a `std::optional<double>` that defaults to no value and comes last in the struct, so the entries that end at their hint stay valid as they are. Only Alpha and Beta gain a sixth value, taken from two named constants with a comment on what they mean.

The alert text can be built from the caption and the limit, so no entry has to carry its own sentence. I follow the wording the tabs already use for interval errors, "The value of ... cannot be greater than ...". With a limit of 90.0 the default number formatting gives "90", so the user reads "The value of Alpha cannot be greater than 90."

Take 95 typed into Alpha. At present the input simply keeps "95". With the limit, "9" passes, and the second digit makes 95, which is above 90, so the alert appears and the input is emptied. For Beta, 360 stays because the comparison is strictly above the limit, while 361 brings up "The value of Beta cannot be greater than 360." and clears the field.

Rows that already hold a larger angle need some care. A value set by the program runs no live reaction, and the edit fill should count as such a change, so an old row with Alpha 120 should still open and show 120. The limit applies again once the user types in that field. Text that is not a number raises nothing here either, as before. I leave JCS and Number_Structures without a limit, since I know of no fixed upper bound for them.

A test should drive the state through `userEdited`: 90 and 360 are kept, 91 and 361 leave the holder empty and raise an alert with the expected text. It should also check on the description that JCS has no `liveLimit`, and that filling the form from a stored row with Alpha 120 keeps that value. The comment that opens the source file explains what a new field needs, so it should mention the limit too, and the comment on the shared settings should name the angles as a second exception.

@@ -3,9 +3,13 @@
  * stored row and list columns. One local table of fields drives both the form and the row map, so
  * a field's key is also the name its value is stored under. The pick lists are tied to the fields
  * by name alone, and the list columns are written out separately, so a new field needs a line in
- * the table, a column if it is to be listed, and a pick list if it chooses from one.
+ * the table, a column if it is to be listed, and a pick list if it chooses from one. A field
+ * whose number has a known upper bound, as the two angles have, also names that bound at the end
+ * of its line; the form then refuses a larger number while it is typed.
  */
 #include "tabs/GeotechCoreLogTabState.h"
+
+#include <optional>
 
 namespace kelmaro {
 
@@ -48,7 +52,16 @@
         FieldKind kind;
         const char* list;  // pick-lists only
         const char* hint;  // empty: the caption
+        // The largest number the input takes while the user types. An entry that ends at its hint
+        // has no limit. The limit itself is accepted; a number above it raises an alert and
+        // empties the input.
+        std::optional<double> largest = std::nullopt;
     };
+    // The structure's angles, in degrees: alpha is measured against the core axis and cannot pass
+    // a right angle, beta is measured around the core and ends at the full circle.
+    constexpr double kLargestAlpha = 90.0;
+    constexpr double kLargestBeta = 360.0;
+
     // The order here is the order of the fields in the form and of their entries in the row map.
     const Field fields[] = {
         {"JoinSets", "JoinSets", FieldKind::Digits, "", ""},
@@ -62,8 +75,8 @@
         {"Rock_Strength", "Rock Strength", FieldKind::PickList, "_itemsRockStrength", ""},
         {"Hardness", "Hardness", FieldKind::PickList, "_itemsHardness", ""},
         {"Number_Structures", "Number Structure", FieldKind::Digits, "", "Number Structures"},
-        {"Alpha", "Alpha", FieldKind::Digits, "", ""},
-        {"Beta", "Beta", FieldKind::Digits, "", ""},
+        {"Alpha", "Alpha", FieldKind::Digits, "", "", kLargestAlpha},
+        {"Beta", "Beta", FieldKind::Digits, "", "", kLargestBeta},
         {"JCS", "JCS", FieldKind::Digits, "", ""},
         {"Comments", "Comments", FieldKind::MultiLine, "", ""},
     };
@@ -88,8 +101,18 @@
         // pointer, which would be dereferenced here. Number_Structures is the one field that gets
         // a hint different from its caption.
         if (*field.hint) made.withHint(QString::fromLatin1(field.hint));
+        // The limit answers the user's typing alone. A value filled in from a stored row is not
+        // tested, so an older row with a larger angle still opens and shows what it holds. The
+        // alert names the field by its caption, and the number is written without decimals it
+        // does not have ("90").
+        if (field.largest) {
+            made.clearedLiveAbove(*field.largest,
+                                  QStringLiteral("The value of %1 cannot be greater than %2.")
+                                      .arg(caption)
+                                      .arg(*field.largest));
+        }
         // These settings are common to the whole table; a field that must differ needs a condition
-        // of its own, as the multi-line comment has on the next step.
+        // of its own, as the angles have above and the multi-line comment has on the next step.
         made.filledOnEdit().profileDriven().leavesEmptyCaption().clearedAfterBoth();
         if (field.kind == FieldKind::MultiLine) made.callingTabChanged();
         d.fields.push_back(made);
